The profile tests promise to check the field table row by row, but much of what they check about modes, optional keys and flags rests on a few hand-picked profiles. A mode could wipe a field it reads, or a key could move or vanish from the file, without any test failing. Please have the tests go through every supported mode and every stored key. They should also pin down that a flag given an empty value still wins, that secrets are masked in a fully filled profile, and that the shortest allowed duration is accepted and zero refused.

The opening comment says this suite checks kProfileFields row by row, and the loop with the secret check does work that way: it takes a row, sets its member and asks whether the result matches what the row declares. The mode side is different. KeepModeFieldsEmptiesTheOtherModes starts from a profile in mode AK with a few fields set, and CheckMode is driven by a list of literal cases. Those are examples, and an example protects only the combination it names.

That matters because the program is built around the table. The profile header says that a new field is one row plus whatever it does, and it lists the supported modes in kModes with a ModeRule for each of them. If someone adds a mode or changes the fields it asks for, the literal cases do not follow along unless that person also remembers to write new ones. I want the tests to get their inputs from kProfileFields, kModes and RuleOf, so that a new entry is checked by being there.

Most of the new tests need a profile in which every field holds a recognisable value. The marker function already gives a distinct string per row, "v-region-region" for the region row, for instance. A small helper, filled, writes the marker of each row into its member. Starting from a full profile is stronger than starting from an empty one: a function that wrongly clears a member changes nothing in an empty profile, whereas in a full one the marker disappears.

The secret check shows the difference. At present holding has one member set, SecretValues runs on it, and the value must be among the results exactly when field.secret is true. That would still pass if SecretValues stopped at the first non-empty secret, because there is never a second one. I keep that check and add the same question for filled(). With both secrets present, the markers of the access key secret and of the token must both be found, and the region marker must not be.

The next gap is a flag given with an empty value. The contract of OverwriteWithFlags is that a given flag wins even when its value is empty. An implementation that skipped empty strings would be an easy mistake, and it would stop a user from clearing a setting for one call. The new test takes each row that has a flag, assigns "" to it and overwrites a full profile. For region, RegionId must end as "", while Language must still be "v-language-language". That second half also shows that registered but unassigned flags leave existing values alone.

For that test I pick AddFlags or AddConfigureFlags by field.configureOnly and do not register both groups in one set. Registering both would probably work, but FlagSet::Add treats a clash as a programming error that stops the process. A test about empty values should not depend on how the two groups combine.

Optional keys are now compared against whole encoded texts, as the EXPECT_EQ on encodeProfile shows. That is a good check of exact bytes, and I leave it as it is. What I add is the rule itself for each stored key. An empty value and the implied value must produce the key exactly when the row is not optional, and a marker must always produce it. For mode, that means "" and "AK" leave the key out while "v-mode-mode" writes it. For region, the key is there even when the value is "".

Searching the encoded text needs some care. A bare search for name would also match inside role_session_name, so keyText builds the key with both quotes and the colon, and the opening quote rules that match out. The markers contain no quotes, so a value cannot be mistaken for a key either.

The order of the keys deserves its own test, because the table is documented as being in the order of the file's members. I encode a full profile and require each key to appear at a greater position than the previous one. The start value of 0 is safe because the text opens with a brace before the first key. The row with an empty key is not stored, so its marker must be absent. That marker is "v--", which is also how the protocol marker "v--protocol" begins, so the search has to include the surrounding quotes or it would report a false match.

Among the literal duration cases, 43201 is refused and 43200 accepted, so the upper bound is tested on both sides. For the lower bound there is 899, and the message promises a range from 900. Nothing next to those cases confirms that 900 itself passes, so a comparison that is off by one could slip through. I add 900, which must give "", and 0, which must give the same kind of message as 899. I leave out spellings such as a leading plus sign, because the message does not settle whether they count as whole numbers.

For missing fields I walk kModes and read requires_ from the rule. With all required members filled, CheckMode must return "". Then I empty one member at a time and expect the message to name that member's flag. Mode StsToken with everything but the token set must give "mode StsToken needs --sts-token", and the same form is expected for every other required field. Emptying one at a time avoids any assumption about which field is reported first when several are missing. The filler value is "900", so it would stay valid even if a mode came to require a duration.

AK needs separate treatment. An AK profile may hold no credentials at all, so a message about a missing field would be wrong there. The test therefore checks that a profile with only Mode set to AK passes, and then moves on. A mode that requires nothing, as is probably the case for GuxTolmRole, simply has no members to empty, and the check on its complete profile still runs.

KeepModeFields gets the same treatment, beginning with a full profile for each mode. What the mode reads, whether through asks or requires_, must keep its marker, and a configureOnly field it does not read must be empty. In mode StsToken, the token keeps "v-sts-token-sts_token" while ProcessCommand should be cleared. I deliberately expect nothing about unread fields outside that group, such as the access key pair under a mode that does not use it, because the description of the function does not settle that clearly. For Mode itself I check that RuleOf still finds the same rule, since an unset mode and AK mean the same thing.

The existing literal tests all stay. They spell out exact texts, while the new loops derive their expectations from the rules, and a wrong rule could satisfy a loop but not a literal. Two supporting changes remain. The file should include string_view and vector itself, since the tests name both, and the opening comment should mention key order and the walk over kModes. Everything here still has to be run against the program; if a loop fails, I would first compare the rule with its documentation before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks kProfileFields row by row. For each row it checks the JSON key round trip, that its
  * override flag is registered and overrides only its own member, and that its secret flag matches
  * SecretValues. It also covers FieldOf identity, the split between call flags and configure flags,
- * omission of optional keys, CheckMode's messages, KeepModeFields and the uniqueness of each
- * naming column.
+ * omission of optional keys, the order of the keys, CheckMode's messages, KeepModeFields and the
+ * uniqueness of each naming column. The per-mode checks walk kModes and take what they expect from
+ * the rule of each mode.
  */
 #include "config/Profile.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/FlagSet.h"
 #include "config/Configuration.h"
@@ -24,6 +27,27 @@
   // For example, the region row gives "v-region-region", and the output-format row, with both
   // parts empty, gives "v--".
   return "v-" + std::string(field.getName) + "-" + std::string(field.key);
+}
+
+// A profile in which every member of the table holds its marker.
+Profile filled() {
+  Profile profile;
+  for (const ProfileField& field : kProfileFields) {
+    profile.*field.member = marker(field);
+  }
+  return profile;
+}
+
+// The key as the file spells it, with quotes and colon, so that it is not found inside a longer
+// key or inside a marker.
+std::string keyText(const ProfileField& field) { return "\"" + std::string(field.key) + "\": "; }
+
+// Whether a mode reads the member: `configure` asks for it, or the mode cannot do without it.
+bool reads(const ModeRule& rule, std::string Profile::*member) {
+  const auto holds = [member](const std::vector<std::string Profile::*>& members) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+  };
+  return holds(rule.asks) || holds(rule.requires_);
 }
 
 // Each row on its own: what the table promises of it holds for that field
@@ -79,6 +103,9 @@
     holding.*field.member = value;
     const std::vector<std::string> secrets = SecretValues(holding);
     EXPECT_EQ(std::find(secrets.begin(), secrets.end(), value) != secrets.end(), field.secret);
+    // The same holds when every other field is set too: one secret does not hide another.
+    const std::vector<std::string> all = SecretValues(filled());
+    EXPECT_EQ(std::find(all.begin(), all.end(), value) != all.end(), field.secret);
     // The address check means FieldOf returns this very row. That holds only if no earlier row
     // names the same member.
     EXPECT_EQ(&FieldOf(field.member), &field);
@@ -97,6 +124,29 @@
     // Each flag must be in exactly one of the two sets.
     EXPECT_EQ(call.Get(std::string(field.flag)) != nullptr, !field.configureOnly);
     EXPECT_EQ(configure.Get(std::string(field.flag)) != nullptr, field.configureOnly);
+  }
+}
+
+// A given flag wins even when its value is empty; the other fields keep
+// what they held.
+TEST(ProfileFields, AnEmptyFlagEmptiesOnlyItsField) {
+  for (const ProfileField& field : kProfileFields) {
+    if (field.flag.empty()) continue;
+    SCOPED_TRACE(std::string(field.flag));
+    cli::FlagSet flags;
+    if (field.configureOnly) {
+      AddConfigureFlags(flags);
+    } else {
+      AddFlags(flags);
+    }
+    cli::Flag* flag = flags.Get(std::string(field.flag));
+    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(flag->assign("").ok());
+    Profile profile = filled();
+    profile.OverwriteWithFlags(flags);
+    for (const ProfileField& other : kProfileFields) {
+      EXPECT_EQ(profile.*other.member, other.member == field.member ? "" : marker(other)) << other.key;
+    }
   }
 }
 
@@ -130,6 +180,41 @@
   }
 }
 
+// The same rule for each stored key alone: an optional one is left out when
+// its value is empty or implied, any other is always written.
+TEST(ProfileFields, EachKeyIsWrittenAsItsRowSays) {
+  for (const ProfileField& field : kProfileFields) {
+    if (field.key.empty()) continue;
+    SCOPED_TRACE(std::string(field.key));
+    const auto written = [&field](std::string_view value) {
+      Profile p;
+      p.*field.member = value;
+      return encodeProfile(p, "").find(keyText(field)) != std::string::npos;
+    };
+    EXPECT_EQ(written(""), !field.optional);
+    EXPECT_EQ(written(field.implied), !field.optional);
+    EXPECT_TRUE(written(marker(field)));
+  }
+}
+
+// The table is in the order of the file's members.
+TEST(ProfileFields, KeysAreWrittenInTableOrder) {
+  const std::string text = encodeProfile(filled(), "");
+  std::string::size_type last = 0;
+  for (const ProfileField& field : kProfileFields) {
+    SCOPED_TRACE(marker(field));
+    if (field.key.empty()) {
+      // Not stored. The quotes matter: "v--" alone also begins the protocol row's marker.
+      EXPECT_EQ(text.find("\"" + marker(field) + "\""), std::string::npos);
+      continue;
+    }
+    const std::string::size_type at = text.find(keyText(field));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
 TEST(ProfileModes, CheckModeNamesWhatIsWrong) {
   struct Case {
     std::string mode;
@@ -149,6 +234,9 @@
       {"TolmRoleArn", "arn", "43201",
        "invalid value \"43201\" for --duration-seconds: want a whole number from 900 to 43200"},
       {"TolmRoleArn", "arn", "43200", ""},
+      {"TolmRoleArn", "arn", "900", ""},
+      {"TolmRoleArn", "arn", "0",
+       "invalid value \"0\" for --duration-seconds: want a whole number from 900 to 43200"},
       {"TolmRoleArn", "arn", "1e3",
        "invalid value \"1e3\" for --duration-seconds: want a whole number from 900 to 43200"},
       {"StsToken", "", "", "mode StsToken needs --sts-token"},
@@ -166,6 +254,32 @@
     p.TolmRoleArn = c.arn;
     p.DurationSeconds = c.duration;
     EXPECT_EQ(CheckMode(p), c.want) << c.mode << " " << c.duration;
+  }
+}
+
+// Each mode passes with the fields it requires and, without any one of
+// them, names the flag of the missing one.
+TEST(ProfileModes, CheckModeMissesEachRequiredField) {
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(std::string(mode));
+    const ModeRule* rule = RuleOf(mode);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->mode, mode);
+    Profile profile;
+    profile.Mode = mode;
+    if (mode == "AK") {
+      // An AK profile may hold no credentials at all, so nothing can be missing from it.
+      EXPECT_EQ(CheckMode(profile), "");
+      continue;
+    }
+    // "900" would also pass as a duration, should a mode come to require one.
+    for (const auto member : rule->requires_) profile.*member = "900";
+    EXPECT_EQ(CheckMode(profile), "");
+    for (const auto member : rule->requires_) {
+      Profile lacking = profile;
+      lacking.*member = "";
+      EXPECT_EQ(CheckMode(lacking), "mode " + std::string(mode) + " needs --" + std::string(FieldOf(member).flag));
+    }
   }
 }
 
@@ -190,6 +304,30 @@
   EXPECT_EQ(p.GuxTolmRole, "");
 }
 
+// Each mode in turn, starting from a profile that holds every field.
+TEST(ProfileModes, KeepModeFieldsKeepsWhatEachModeReads) {
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(std::string(mode));
+    const ModeRule* rule = RuleOf(mode);
+    ASSERT_NE(rule, nullptr);
+    Profile p = filled();
+    p.Mode = mode;
+    KeepModeFields(p);
+    for (const ProfileField& field : kProfileFields) {
+      // The mode does not hold its marker; it is checked below.
+      if (field.member == &Profile::Mode) continue;
+      if (reads(*rule, field.member)) {
+        EXPECT_EQ(p.*field.member, marker(field)) << field.key;
+      } else if (field.configureOnly) {
+        EXPECT_EQ(p.*field.member, "") << field.key;
+      }
+    }
+    const ModeRule* after = RuleOf(p.Mode);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mode, mode);
+  }
+}
+
 TEST(ProfileFields, KeysFlagsVariablesAndNamesAreDistinct) {
   const auto distinct = [](std::string_view ProfileField::*column) {
     for (const ProfileField& a : kProfileFields) {
